The query editor's parameter tests are hard to read and leave one promise unchecked. Grid rows are compared as one flat list of texts, so a failure does not say which cell of which parameter is wrong. Leaving a cell is checked on that cell alone, so damage elsewhere in the grid passes. Enter, Esc and the column double-click share one action, where an early failure hides the rest. Diagram types and element types also share tests. No test shows OK storing a non-empty list taken from the rows. Please make rows readable by part, separate these behaviours and cover that storing.

The grid has three cells per parameter: name, text flag and test value. RowsOf currently pushes all of them into one Texts, so the expectation for two untouched parameters is "", "Y", "0", "", "Y", "0". The reader has to count in threes to see which cell belongs to which parameter, and the comment above RowsOf exists mainly to explain that.

The same flatness hurts when a check fails. Take the expectation after the third row goes: "A", "Y", "0", "B", "N", "5". If the typed 5 were lost, the failure would show two lists of six strings that differ in the last one. With a row type it shows name "B", flag "N" and value "0" against the same row with value "5", which says at once that the second parameter lost its test value.

So I give the fixture a small struct, ParameterRow, with name, flag and value, and let RowsOf return a vector of those. Equality is defaulted, which needs C++20; the platform headers already use std::span, so the language version allows it. A PrintTo friend gives GoogleTest a readable form, because without one it would print the raw bytes of the struct.

One property of the old loop must survive. It ran over every column up to Cols(), so a fourth column would have broken each comparison. The new RowsOf reads columns 0, 1 and 2 by number and would miss an extra one. It therefore expects Cols() to be 3, which the existing expectations already imply, since they hold exactly three texts per row.

I considered giving flag and value the defaults "Y" and "0" in the struct, so that an untouched row could be written as empty braces. I decide against it. Those defaults are what the editor is supposed to produce, and an expectation should spell them out instead of hiding them in a helper.

The test for leaving a cell has a narrower weakness. Its helper compares only TextMatrix(1, col) with the expected text. Suppose committing the name "Nowhere" also wrote it into row 2: the present check reads cell (1, 0), finds "Nowhere" and passes. Comparing both rows expects {"Nowhere", "Y", "0"} followed by {"ID", "N", "0"}, so the same fault fails.

The helper then needs the whole first row after each step. The steps build on each other within one open editor: the name becomes "Nowhere" and stays, the flag goes to N and back to Y, and finally the value becomes "Road 9". The last expected row is therefore {"Nowhere", "Y", "Road 9"}. The expectations for Modified() stay exactly as they are.

After those steps, one further action checks Enter, then Esc, then the double-clicks. An ASSERT_TRUE that fails there returns from the action, so a broken Enter key also silences the checks of Esc and of the column widths. I turn them into three tests. Each keeps the loop over both values of refresh, because the combined test ran all of these checks for both.

Separating them changes the starting state, and that needs care. The Enter check now begins with the stored name NAME and the value 0, not with "Nowhere" and "Road 9". The value still changes to "Main St", so the result grid should still show that road, since the parameters are matched by position. The action clears the project's modified flag first, so the later check on Modified() speaks about Enter alone.

The column widths are the delicate part. The expected 1650 and 1300 were checked with "Nowhere" in the name column and "Main St" in the value column, and I have to check whether the double-click sizes a column by its contents. Rather than rely on that, the separate test puts those two texts into the grid before the double-clicks. The conditions that matter for the widths then stay the same, whichever way the editor computes them.

The test of what a derivation keeps and hides announces two parts itself. The diagram type's own query and the element type's retained rows share no setup apart from the data source, so they become two tests. The check that no message box opened stood at the end and covered both parts, so I repeat it in the first test; otherwise the split would quietly weaken it.

The OK checks have the same mixture and a real gap. They show that a stored list survives when nothing was prepared, and that a text without parameters stores an empty list. Neither proves that names and flags travel from the rows into the object: code that always stored an empty list after a successful preparation would pass both.

The new case starts from "A:T", "B:N", "C:N" with three question marks, types a text with two, and sets the first flag to N through the in-place list. The grid then holds {"A", "N", "0"} and {"B", "N", "0"}, and OK should store "A:N", "B:N". This pins the shortened list and the edited flag together. An unchanged stored list would still have three entries, so it cannot pass by accident. The result of Open goes into a local variable first, because a whole lambda inside EXPECT_FALSE would make an unreadable failure message.

The element type with the NAME and ID parameters is now needed by four tests, so one fixture function makes it. The expectations for OK are the only ones that go beyond what is already established, and they rest on the reading of "A:T" and "B:N" used elsewhere: T means Y and N means N. Everything else regroups or tightens existing checks, so a failure after this work should point to one behaviour and one parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,34 @@
 // the text is prepared costs no real time and can be checked to the millisecond.
 class frmVXQueryParametersTest : public QueryEditorTest {
  protected:
-  // Flattens the grid row by row without its header row 0. Three cells make a parameter: name,
-  // text flag and test value, so two untouched parameters read "", "Y", "0", "", "Y", "0".
-  static Texts RowsOf(const ui::HFlexGrid& grid) {
-    Texts cells;
+  // One parameter as the grid shows it, the cells in column order.
+  struct ParameterRow {
+    std::string name;
+    std::string flag;   // "Y" for a text parameter, else "N"
+    std::string value;  // the test value
+
+    bool operator==(const ParameterRow&) const = default;
+    // Lets a failed check name the cells; the test library would print the bytes otherwise.
+    friend void PrintTo(const ParameterRow& row, std::ostream* out) {
+      *out << "{name \"" << row.name << "\", flag \"" << row.flag << "\", value \"" << row.value
+           << "\"}";
+    }
+  };
+  using ParameterRows = std::vector<ParameterRow>;
+
+  // The grid's parameters from top to bottom, without the header row 0.
+  static ParameterRows RowsOf(const ui::HFlexGrid& grid) {
+    // Only three columns are read below, so a further one must not go unnoticed.
+    EXPECT_EQ(grid.Cols(), 3);
+    ParameterRows rows;
     for (int32_t row = 1; row < grid.Rows(); ++row)
-      for (int32_t col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
-    return cells;
+      rows.push_back({grid.TextMatrix(row, 0), grid.TextMatrix(row, 1), grid.TextMatrix(row, 2)});
+    return rows;
+  }
+  // An element type whose query takes the text parameter NAME and the number parameter ID.
+  auto PipesWithNameAndId() {
+    return QueriedType("Pipes", roads_.Get(), "SELECT * FROM Roads WHERE NAME = ? OR ID = ?",
+                       {"NAME:T", "ID:N"});
   }
   // Changes the text as typing does and lets `milliseconds` pass.
   ui::FormAction Typed(const std::string& text, double milliseconds = 1000) {
@@ -64,7 +86,7 @@
                        EXPECT_EQ(rows.TextMatrix(0, 2), "Test Value");
                        // Two question marks and no stored entries give two default rows: no name,
                        // flag Y and test value 0.
-                       EXPECT_EQ(RowsOf(rows), (Texts{"", "Y", "0", "", "Y", "0"}));
+                       EXPECT_EQ(RowsOf(rows), (ParameterRows{{"", "Y", "0"}, {"", "Y", "0"}}));
                        // The names of both types in alphabetical order, with Zone once, and the
                        // two reserved names sorted in among them.
                        EXPECT_EQ(
@@ -95,20 +117,21 @@
   Open(pipes.Get(),
        {Look([](frmVXQuery& editor) {
           EXPECT_EQ(RowsOf(editor.m_gridParameters),
-                    (Texts{"A", "Y", "0", "B", "N", "0", "", "Y", "0"}));
+                    (ParameterRows{{"A", "Y", "0"}, {"B", "N", "0"}, {"", "Y", "0"}}));
           // Changes one row that will survive the next text and one that will not.
           editor.m_gridParameters.SetTextMatrix(2, 2, "5");
           editor.m_gridParameters.SetTextMatrix(3, 0, "C");
         }),
         Typed("SELECT * FROM Roads WHERE ID IN (?, ?)"), Look([](frmVXQuery& editor) {
           // With two parameters left the third row goes, and the 5 typed into the second stays.
-          EXPECT_EQ(RowsOf(editor.m_gridParameters), (Texts{"A", "Y", "0", "B", "N", "5"}));
+          EXPECT_EQ(RowsOf(editor.m_gridParameters),
+                    (ParameterRows{{"A", "Y", "0"}, {"B", "N", "5"}}));
         }),
         Typed("SELECT * FROM Roads WHERE ID IN (?, ?, ?)"), Look([](frmVXQuery& editor) {
           // The third row comes back with defaults. The name C was lost with its row, since rows
           // are matched by position and nothing remembers the removed ones.
           EXPECT_EQ(RowsOf(editor.m_gridParameters),
-                    (Texts{"A", "Y", "0", "B", "N", "5", "", "Y", "0"}));
+                    (ParameterRows{{"A", "Y", "0"}, {"B", "N", "5"}, {"", "Y", "0"}}));
         }),
         Click("m_btnCancel")});
 }
@@ -132,9 +155,9 @@
         Click("m_btnCancel")});
 }
 
-// Two parts: a diagram type's own query shows no parameters at all, and an element type keeps its
-// rows through texts that give no usable count.
-TEST_F(frmVXQueryParametersTest, what_a_derivation_keeps_and_hides) {
+// The parameter pane stays hidden even for a text with question marks, while the derivation still
+// clears the result grid.
+TEST_F(frmVXQueryParametersTest, a_diagram_types_own_query_shows_no_parameters) {
   auto net = DiagramType("Net");
   ASSERT_EQ(net->SetDataSource(roads_.Get()), S_OK);
   ASSERT_EQ(net->SetQuery("SELECT * FROM Roads WHERE ID = ?"), S_OK);
@@ -149,12 +172,15 @@
           EXPECT_EQ(editor.m_gridQuery.TextMatrix(0, 1), "");
         }),
         Click("m_btnCancel")});
-
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(frmVXQueryParametersTest, rows_stay_through_texts_without_a_usable_count) {
   // Tells the fake data source which text to treat specially. The Nowhere and Valves texts both
   // have one question mark, so a wrongly derived grid would show one row and not two.
   roads_->unknownCountText = "SELECT * FROM Valves WHERE ID = ?";
   auto pipes = QueriedType("Pipes", roads_.Get(), "SELECT * FROM Roads WHERE ID IN (?, ?)", {});
-  const Texts two = {"", "Y", "0", "", "Y", "0"};
+  const ParameterRows two = {{"", "Y", "0"}, {"", "Y", "0"}};
   const auto shown = [two](bool visible) {
     // Captures by value, because the returned action runs later, while the editor is open.
     return Look([two, visible](frmVXQuery& editor) {
@@ -207,15 +233,14 @@
                      Click("m_btnCancel")});
 }
 
-TEST_F(frmVXQueryParametersTest, committing_names_flags_and_test_values) {
-  auto pipes = QueriedType("Pipes", roads_.Get(), "SELECT * FROM Roads WHERE NAME = ? OR ID = ?",
-                           {"NAME:T", "ID:N"});
+TEST_F(frmVXQueryParametersTest, leaving_a_cell_commits_its_edit_and_no_other_cell) {
+  auto pipes = PipesWithNameAndId();
   // `refresh` is handed on to Open and decides whether a committed change marks the project. What
   // is written into the cell is the same either way.
   for (bool refresh : {true, false}) {
     SCOPED_TRACE(refresh);
     // Leaves the editor opened on the cell after `edit`; whether that marked the project.
-    const auto left = [](int32_t col, std::function<void(frmVXQuery&)> edit, const char* cell,
+    const auto left = [](int32_t col, std::function<void(frmVXQuery&)> edit, ParameterRow first,
                          bool marked) {
       // Copies the column, the edit and the expectations, since the action runs after this call
       // has returned.
@@ -227,7 +252,8 @@
         edit(editor);
         // Moving the focus to another control is what commits the edit.
         ASSERT_TRUE(editor.m_comboDataSources.UserFocus());
-        EXPECT_EQ(editor.m_gridParameters.TextMatrix(1, col), cell);
+        // Both rows are compared whole, so a text written into a wrong cell shows as well.
+        EXPECT_EQ(RowsOf(editor.m_gridParameters), (ParameterRows{first, {"ID", "N", "0"}}));
         EXPECT_EQ(Start::Program().g_oVXO->Modified(), marked);
       });
     };
@@ -236,17 +262,32 @@
     // `refresh` says.
     Open(pipes.Get(),
          {left(
-              0, [](frmVXQuery&) {}, "NAME", false),
+              0, [](frmVXQuery&) {}, {"NAME", "Y", "0"}, false),
           left(
-              0, [](frmVXQuery& editor) { editor.m_comboAtt.SetText("Nowhere"); }, "Nowhere",
-              refresh),
+              0, [](frmVXQuery& editor) { editor.m_comboAtt.SetText("Nowhere"); },
+              {"Nowhere", "Y", "0"}, refresh),
           left(
-              1, [](frmVXQuery& editor) { editor.m_comboIsTxt.UserSelect(1); }, "N", refresh),
+              1, [](frmVXQuery& editor) { editor.m_comboIsTxt.UserSelect(1); },
+              {"Nowhere", "N", "0"}, refresh),
           left(
-              1, [](frmVXQuery& editor) { editor.m_comboIsTxt.UserSelect(0); }, "Y", refresh),
+              1, [](frmVXQuery& editor) { editor.m_comboIsTxt.UserSelect(0); },
+              {"Nowhere", "Y", "0"}, refresh),
           left(
-              2, [](frmVXQuery& editor) { editor.m_TextBoxU.SetText("Road 9"); }, "Road 9", false),
-          Look([refresh](frmVXQuery& editor) {
+              2, [](frmVXQuery& editor) { editor.m_TextBoxU.SetText("Road 9"); },
+              {"Nowhere", "Y", "Road 9"}, false),
+          Click("m_btnCancel")},
+         refresh);
+  }
+}
+
+TEST_F(frmVXQueryParametersTest, enter_commits_a_test_value_and_shows_its_records) {
+  auto pipes = PipesWithNameAndId();
+  for (bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh);
+    Open(pipes.Get(),
+         {Look([refresh](frmVXQuery& editor) {
+            // Cleared first, so the flag checked below comes from Enter.
+            Start::Program().g_oVXO->SetModified(false);
             ASSERT_TRUE(editor.m_gridParameters.UserClickCell(1, 2));
             editor.m_TextBoxU.SetText("Main St");
             // Enter does more than losing the focus: it also marks the project when `refresh` is
@@ -256,7 +297,18 @@
             EXPECT_FALSE(editor.m_TextBoxU.Visible());
             EXPECT_EQ(Start::Program().g_oVXO->Modified(), refresh);
             EXPECT_EQ(editor.m_gridQuery.TextMatrix(2, 2), "Main St");
-
+          }),
+          Click("m_btnCancel")},
+         refresh);
+  }
+}
+
+TEST_F(frmVXQueryParametersTest, esc_drops_a_test_value_and_leaves_the_editor_open) {
+  auto pipes = PipesWithNameAndId();
+  for (bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh);
+    Open(pipes.Get(),
+         {Look([](frmVXQuery& editor) {
             ASSERT_TRUE(editor.m_gridParameters.UserClickCell(2, 2));
             editor.m_TextBoxU.SetText("9");
             // Esc restores the cell's value, 0, and puts away the box alone; the editor itself
@@ -264,9 +316,25 @@
             ASSERT_TRUE(editor.m_TextBoxU.UserPressKey(ui::vbKeyEscape));
             EXPECT_EQ(editor.m_TextBoxU.Text(), "0");
             EXPECT_FALSE(editor.m_TextBoxU.Visible());
-            EXPECT_EQ(editor.m_gridParameters.TextMatrix(2, 2), "0");
+            EXPECT_EQ(RowsOf(editor.m_gridParameters),
+                      (ParameterRows{{"NAME", "Y", "0"}, {"ID", "N", "0"}}));
             EXPECT_TRUE(editor.IsLoaded());
-
+          }),
+          Click("m_btnCancel")},
+         refresh);
+  }
+}
+
+TEST_F(frmVXQueryParametersTest, a_double_click_sets_the_width_of_its_column) {
+  auto pipes = PipesWithNameAndId();
+  for (bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh);
+    Open(pipes.Get(),
+         {Look([](frmVXQuery& editor) {
+            // Fixed texts in both columns, so that the widths below hold even if they follow the
+            // contents.
+            editor.m_gridParameters.SetTextMatrix(1, 0, "Nowhere");
+            editor.m_gridParameters.SetTextMatrix(1, 2, "Main St");
             ASSERT_TRUE(editor.m_gridParameters.UserDblClickCell(1, 0));
             EXPECT_EQ(editor.m_gridParameters.ColWidth(0), 1650);
             ASSERT_TRUE(editor.m_gridParameters.UserDblClickCell(0, 2));
@@ -311,7 +379,29 @@
   // list.
   EXPECT_FALSE(Open(pipes.Get(), {Typed("SELECT * FROM Roads"), Click("m_btnOK")}));
   EXPECT_EQ(EntriesOf(HeldBy(pipes.Get()).parameters.Get()), Texts{});
-
+}
+
+TEST_F(frmVXQueryParametersTest, ok_stores_the_names_and_flags_of_the_rows) {
+  auto pipes = QueriedType("Pipes", roads_.Get(), "SELECT * FROM Roads WHERE ID IN (?, ?, ?)",
+                           {"A:T", "B:N", "C:N"});
+  // The new text drops the third row, and the first row's flag is changed as a user does it.
+  const bool cancelled = Open(
+      pipes.Get(),
+      {Typed("SELECT * FROM Roads WHERE ID IN (?, ?)"), Look([](frmVXQuery& editor) {
+         ASSERT_TRUE(editor.m_gridParameters.UserClickCell(1, 1));
+         editor.m_comboIsTxt.UserSelect(1);
+         ASSERT_TRUE(editor.m_comboDataSources.UserFocus());
+         EXPECT_EQ(RowsOf(editor.m_gridParameters),
+                   (ParameterRows{{"A", "N", "0"}, {"B", "N", "0"}}));
+       }),
+       Click("m_btnOK")});
+  EXPECT_FALSE(cancelled);
+  // One entry per row that was left: C is gone and A is no longer a text parameter.
+  EXPECT_EQ(EntriesOf(HeldBy(pipes.Get()).parameters.Get()), (Texts{"A:N", "B:N"}));
+}
+
+TEST_F(frmVXQueryParametersTest, ok_empties_the_list_of_a_diagram_types_own_query) {
+  const Texts stored = {"A:T", "B:N"};
   // A diagram type's own query takes no parameters.
   auto net = DiagramType("Net");
   ASSERT_EQ(net->SetDataSource(roads_.Get()), S_OK);
